On Windows, a finished save is thrown away when another program, such as a virus scanner or an indexer, has the destination or the temporary file open just as the new file is put in place. That step is tried once and reports an error, though a moment later it would work. Saving should ride out such short interruptions, and also a destination that appears, or is deleted by the failed replacement itself, during that step. A file that stays blocked must still be reported within a few seconds, and a caller's shorter wait respected. Waiting for the lock must behave as before.

The last step of a replacement has two system calls that can collide with other programs. keepAttributesAndRename first opens temporary_ to flush it, then calls ReplaceFileW for an existing regular target or MoveFileExW for a new one. Each call is made once, and any failure becomes ReplaceError::CannotReplace immediately.

The lock file does not help here, because it only serialises writers that know about it. A scanner or an indexer opens files without asking, and it tends to do so just after a file has been written and closed, which is when this function runs. The flush opens the temporary with a share mode of 0, so any other open handle on it makes CreateFileW fail with ERROR_SHARING_VIOLATION. A handle on the target that does not share deletion does the same to ReplaceFileW.

The loss is out of proportion to the cause. At this point the whole content is written, and by the contract of commit() a failure removes the temporary. A merge or a print job that took minutes is then gone because of a handle that lives for a fraction of a second. lock() already treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as reasons to try again, so the same judgement belongs in the rename.

There is a second problem in the single ReplaceFileW call. It passes no backup name, and Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) then means that the replaced file no longer exists while the replacement still has its own name. Reporting that as an ordinary failure is the worst answer, since the old file is gone and the new one is about to be removed. The right reaction is to move the temporary to the free name at once. I put this inside a single attempt, in putInPlace, so that it happens even for a caller that allows no waiting.

The third case is the gap between fileKind and the call that depends on it. If the target appears after the check, MoveFileExW answers ERROR_ALREADY_EXISTS; if it vanishes, ReplaceFileW answers ERROR_FILE_NOT_FOUND. Both are cured by looking again, so putInPlace asks for the kind on each attempt. A file that appears in the gap is then replaced, which is what already happens to a file that appears just before the check.

For the waiting itself I considered using options_.waitMilliseconds directly. Its default is 60000, which suits a queue of writers but not this step. If the user has the destination open in a viewer, a minute of silence before the error would be a clear step backwards from today's immediate answer. I therefore cap the wait at 2000 milliseconds and take the smaller of that and the caller's value, so a caller that asks for 0 still gets no pauses.

Another option is to open the temporary with a permissive share mode for the flush. That would let the open succeed beside some handles, but the rename that follows would meet the same handle and could fail anyway. Copying the content over the target would avoid the rename altogether, but it would break the promise that the destination is always either the old file or the complete new one. Repeating the attempts keeps that promise.

The flush and the rename each get their own deadline. One shared deadline looks tidier, but FlushFileBuffers on a large file can take longer than two seconds, and the rename would then start with its time already used up. With separate deadlines, the pauses add up to roughly four seconds at worst, apart from the time the system calls take.

lock() has the deadline arithmetic inline, including the signed difference that survives the wrap of GetTickCount. I do not want a second and third copy of that, so it moves into a small Deadline class whose pause() either sleeps 20 milliseconds and returns true or returns false once the time is up. In lock() the order stays the same: try, check the error, test the deadline, then sleep. A wait of 0 still gives one try, and the choice between CannotLock and Busy is still made only after the time has run out.

Take a save with the default wait while a scanner holds the target for 300 milliseconds. At present ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, and fail receives CannotReplace with 32 straight away. With the new loop the first attempt also gets 32, but renameMayPass accepts it and pause() sleeps. After about fifteen such rounds the handle is gone, ReplaceFileW succeeds and the function returns true. If the handle never goes away, the result is still CannotReplace with 32, only about two seconds later.

Now take waitMilliseconds of 0 and a ReplaceFileW that fails with 1176. The present code reports CannotReplace with 1176 and never tries the move. The new code goes on to MoveFileExW within the same attempt and returns true if the name can be taken. If that move fails too, its own error is reported, because it describes the state the files are actually in.

ERROR_ACCESS_DENIED is ambiguous. It can mean a file whose deletion is still pending, but also a read-only target or a folder without the needed rights, which no waiting will mend. I cannot separate these reliably by the code alone, so such permanent refusals now take the short wait before they are reported. The error and its number stay the same. Errors outside the accepted set, such as a full disk, still fail on the first attempt.

The caller takes the lock before it calls keepAttributesAndRename, so the pauses happen while the lock is held. Another writer of the same file with the default wait of 60000 simply waits a little longer. A writer that passes 0 may see Busy during those seconds, which is accurate, because a replacement really is in progress.

A Windows test should open the target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect commit() to succeed with the new content. The same test on the temporary covers the flush. A handle that is kept open should give CannotReplace with the old content intact, and with waitMilliseconds of 0 it should do so without a pause. The 1176 path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,16 +1,42 @@
 // FileReplacement on Windows: the lock is "<name>.~velmo.lock" opened without
 // sharing and deleted when its handle closes (also when the process dies);
 // ReplaceFileW keeps an existing file's attributes and security, MoveFileExW
-// gives a new destination its name.
+// gives a new destination its name. Both are repeated for a short while when
+// another program (a virus scanner, an indexer) has one of the files open.
 #include "platform/file_replacement.h"
 
 #include "platform/files.h"
 #include "platform/unique_file.h"
 #include "platform/win32/folder_search.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The longest wait, in each step of the rename, for another program to let go of a file. It is
+// short because a viewer may keep the destination open for hours, and the user has to be told.
+constexpr DWORD renameWaitMilliseconds = 2000;
+
+// The time until which a failed attempt is repeated. It is tested only after a failure, so a wait
+// of 0 still allows one attempt.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount() + milliseconds) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is up.
+    bool pause() const {
+        // The signed difference stays right when the tick count wraps: with an end of 5 and a
+        // count of 0xFFFFFFF0 it is -21, so the wait goes on.
+        if (static_cast<LONG>(::GetTickCount() - end_) >= 0) return false;
+        ::Sleep(20);
+        return true;
+    }
+
+private:
+    DWORD end_;
+};
 
 // The state carries over between calls and takes in the performance counter each time. Equal
 // results remain possible; createTemporary copes with them through CREATE_NEW.
@@ -22,15 +48,40 @@
     return state;
 }
 
+// Somebody has the file open, or it is being deleted and its last handle is not closed yet.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Whether another attempt at the rename may succeed: a file is held, or the target appeared or
+// vanished between the look at it and the call.
+bool renameMayPass(DWORD error) {
+    return heldElsewhere(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_FILE_NOT_FOUND;
+}
+
+// One attempt to give the temporary the target's name. Returns ERROR_SUCCESS or the cause.
+DWORD putInPlace(const WString& temporary, const WString& target) {
+    // ReplaceFileW needs an existing destination, so a new one is moved into place instead.
+    if (fileKind(target) == FileKind::Regular) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // Without a backup name this one error means that the old file is already gone and the new
+        // one still has its temporary name: the move below has to finish the work.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+    }
+    // The move does not overwrite: it fails if the name has been taken since the check.
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                    : ::GetLastError();
+}
+
 }  // namespace
 
 bool FileReplacement::locked() const { return lock_ != nullptr; }
 
 bool FileReplacement::lock() {
     lockPath_ = folderOf(target_) + lockName(fileNameOf(target_));
-    // With a wait of 0 the lock is still tried once, because the deadline is tested only after a
-    // failed attempt.
-    const DWORD deadline = ::GetTickCount() + options_.waitMilliseconds;
+    const Deadline deadline(options_.waitMilliseconds);
     for (;;) {
         // The share mode of 0 is the lock itself: a second open fails while this handle lives.
         // OPEN_ALWAYS lets a lock file that already exists be taken over if nobody holds it open.
@@ -42,17 +93,12 @@
         }
         const DWORD error = ::GetLastError();
         // Held by another writer (or being deleted by one that just finished).
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return fail(ReplaceError::CannotLock, static_cast<int>(error));
-        // The signed difference stays right when the tick count wraps: with a deadline of 5 and a
-        // count of 0xFFFFFFF0 it is -21, so the wait goes on.
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) {
-            // A folder that refuses new files also answers "access denied".
-            return error == ERROR_ACCESS_DENIED && !fileExists(lockPath_)
-                       ? fail(ReplaceError::CannotLock, static_cast<int>(error))
-                       : fail(ReplaceError::Busy, 0);
-        }
-        ::Sleep(20);
+        if (!heldElsewhere(error)) return fail(ReplaceError::CannotLock, static_cast<int>(error));
+        if (deadline.pause()) continue;
+        // A folder that refuses new files also answers "access denied".
+        return error == ERROR_ACCESS_DENIED && !fileExists(lockPath_)
+                   ? fail(ReplaceError::CannotLock, static_cast<int>(error))
+                   : fail(ReplaceError::Busy, 0);
     }
 }
 
@@ -106,25 +152,32 @@
 }
 
 bool FileReplacement::keepAttributesAndRename() {
+    // A caller that waits less for the lock does not wait longer here.
+    const DWORD wait = std::min<DWORD>(options_.waitMilliseconds, renameWaitMilliseconds);
     // The content must be on disk before the name points at it.
-    HANDLE h = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(ReplaceError::CannotReplace, static_cast<int>(::GetLastError()));
+    const Deadline openDeadline(wait);
+    HANDLE h;
+    for (;;) {
+        h = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD openError = ::GetLastError();
+        if (!heldElsewhere(openError) || !openDeadline.pause())
+            return fail(ReplaceError::CannotReplace, static_cast<int>(openError));
+    }
     const bool flushed = ::FlushFileBuffers(h) != 0;
     // Read before CloseHandle, which could overwrite the last error.
     const DWORD flushError = ::GetLastError();
     ::CloseHandle(h);
     if (!flushed) return fail(ReplaceError::CannotReplace, static_cast<int>(flushError));
-    BOOL ok;
-    // ReplaceFileW needs an existing destination, so a new one is moved into place instead. That
-    // move does not allow overwriting: it fails if the name has been taken since the check.
-    if (fileKind(target_) == FileKind::Regular)
-        ok = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-    else
-        ok = ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok) return fail(ReplaceError::CannotReplace, static_cast<int>(::GetLastError()));
-    return true;
+    // A deadline of its own: flushing a large file can take longer than the whole wait.
+    const Deadline renameDeadline(wait);
+    for (;;) {
+        const DWORD error = putInPlace(temporary_, target_);
+        if (error == ERROR_SUCCESS) return true;
+        if (!renameMayPass(error) || !renameDeadline.pause())
+            return fail(ReplaceError::CannotReplace, static_cast<int>(error));
+    }
 }
 
 }  // namespace platform
